The tile tests lay a tile out again only through `ResetTile`. The reward strip uses the two-step form instead: `LayOutAgain`, then `LetOldLayoutGo`. Nothing here pins what that form promises, so a break in it would go unnoticed.

Please cover it:
- The old layout stays switched on, and is not reused, until it is let go.
- A layout that is not let go is let go by the next reset.
- The two-step form keeps the tile's span and its bookkeeping of held objects, and gives the same layout for one seed as `ResetTile`.

Existing checks stay as they are.

A `RewardTile` can be laid out again in two ways. `ResetTile` does it in one call. `LayOutAgain` makes the new layout at once and leaves the old one in place until `LetOldLayoutGo`. The strip resets its tiles in the second way, so that physics gains the new colliders and loses the old ones in a fixed order. The tests in this file use only the first way, so the path the game depends on is exercised here at most indirectly, through whatever the two share.

Three promises of the two-step form matter. While the old layout is waiting, its objects stay switched on and the new layout must not take any of them. Once it is let go, its objects are switched off and kept as spares. And if nobody lets it go, the next reset does. `ResetTile` cannot show the first or the third, because by the time it returns there is no moment left in which both layouts stand.

The existing checks are worth reusing rather than copying. The span test and the census test state properties that should hold however the reset is made: the number of slots, the `TileHeight`, how many rewards and enemies the tile holds, and how many are switched off. I therefore want a small `Reset` helper in the fixture that takes a `ResetWay`, either `AtOnce` or `InTwoSteps`. Making the whole fixture parameterised would also work, but it would run the long statistical test twice, and that test gains nothing from it.

In the span test, each case currently makes one reset and checks `c.slots` and `c.height`. I let it reset the same tile once in each way and make both checks after each reset. For the case with the tile at 2600 and the camera at 0, the present lines expect 4 slots and a height of 10 once. The new lines expect the same pair twice, the second time after a reset in two steps. The span is taken at the first layout, so a second reset must not change it.

In the census test, alternating the two ways is better than running one block after the other, because each way then starts from spares the other one left. A `WayOf` helper picks `AtOnce` for even rounds and `InTwoSteps` for odd ones. I raise the loop from 50 to 100 rounds so that `ResetTile` still gets its 50 rounds. As an example, suppose a tile holds 4 rewards, all in use, and the next layout needs 3. The census expects `max(4, 4 + 3)`, so 7 held rewards, in either way. If `LayOutAgain` took objects from the layout still standing, the count would fall short of 7.

The census only sees the state after both steps, so the time between them needs a test of its own. It copies `tile.rewards` before `LayOutAgain`, then requires that each object in the copy is still switched on and does not appear in the new `rewards`. After `LetOldLayoutGo`, the old objects must be off and the new ones on. The copy holds `Ref` entries, and empty slots are skipped, because an empty slot has no object to ask. Fifty rounds give the tile time to build up spares, so the new layout really does have a choice of what to take.

The forgotten layout needs more care in what it expects. Call three successive layouts A, B and C, where A is replaced without being let go. The reset that makes C may let A go before it draws, in which case C can rightly reuse A's objects. Requiring every object of A to be off would therefore assume an order that I have not confirmed. What holds in either order is that everything the tile holds and C does not use is off, and that is the census's `switchedOff` check.

Some numbers show that this check catches a leak. Say A uses 4 objects, B uses 3 and C uses 4, and A is never let go, so that C is made entirely new. The tile then holds 11 objects and uses 4, so the test expects 7 switched off. With A still standing, only B's 3 would be off, and the comparison fails. The test uses both ways for the reset that follows, and also requires that nothing is destroyed, since a layout let go is kept rather than thrown away.

The last promise concerns the random draws. The seed test already shows that seed 77 gives the same layout twice and that seed 78 gives a different one, but only for newly made tiles. I add a lambda that seeds with 77, makes a tile, resets it in a given way and returns its `Layout`. Comparing the two ways covers both the kinds and the places. If letting the old layout go drew from the generator before the new slots were filled, the layouts would probably differ.

I leave the allocation test alone. It depends on a warm-up long enough for the buffers to settle, and changing its rounds would shift what it measures. Nothing outside this test file has to change, because both steps are already public on `RewardTile`, and the new checks follow from what it documents.

@@ -54,6 +54,17 @@
     if (!slot) return Kind::Empty;
     if (slot->GetComponent<Enemy>() != nullptr) return Kind::Enemy;
     return slot->GetComponent<Reward>()->IsSpecial() ? Kind::SpecialReward : Kind::Reward;
+  }
+  // The two ways to lay a tile out again: in one call, or in the two steps the strip takes.
+  enum class ResetWay { AtOnce, InTwoSteps };
+  static ResetWay WayOf(int round) { return round % 2 == 0 ? ResetWay::AtOnce : ResetWay::InTwoSteps; }
+  static void Reset(RewardTile& tile, ResetWay way) {
+    if (way == ResetWay::AtOnce) {
+      tile.ResetTile();
+    } else {
+      tile.LayOutAgain();
+      tile.LetOldLayoutGo();
+    }
   }
   struct Layout {
     std::vector<Kind> kinds;
@@ -140,9 +151,11 @@
     RewardTile& tile = MakeTile(0.0f);
     tile.Object().SetPosition({0.0f, c.tileY, 0.0f});
     cameraObject.SetPosition({0.0f, c.cameraY, -10.0f});
-    tile.ResetTile();
-    EXPECT_EQ(tile.rewards.size(), c.slots) << "camera at " << c.cameraY;
-    EXPECT_FLOAT_EQ(tile.TileHeight, c.height);
+    for (const ResetWay way : {ResetWay::AtOnce, ResetWay::InTwoSteps}) {
+      Reset(tile, way);
+      EXPECT_EQ(tile.rewards.size(), c.slots) << "camera at " << c.cameraY;
+      EXPECT_FLOAT_EQ(tile.TileHeight, c.height);
+    }
     engine.Destroy(tile.Object());
     Step();
   }
@@ -175,10 +188,10 @@
 TEST_F(RewardTileTest, AResetTakesBackWhatTheTileMadeAndMakesOnlyWhatItLacks) {
   RewardTile& tile = MakeTile(50.0f);
   Step();
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
     const TileCensus before = CensusOf(tile);
     const int madeBefore = world.spawned.made;
-    tile.ResetTile();
+    Reset(tile, WayOf(round));
     Step();
     const TileCensus after = CensusOf(tile);
     // The new layout takes from what the old one did not use; the old one waits for the next.
@@ -188,6 +201,44 @@
               (after.heldRewards - before.heldRewards) + (after.heldEnemies - before.heldEnemies));
     EXPECT_EQ(after.switchedOff, after.heldRewards + after.heldEnemies - after.usedRewards - after.usedEnemies)
         << "what the layout uses is switched on, the rest off";
+  }
+  EXPECT_EQ(world.spawned.destroyed, 0);
+}
+
+TEST_F(RewardTileTest, TheOldLayoutStaysBesideTheNewOneUntilItIsLetGo) {
+  RewardTile& tile = MakeTile(50.0f);
+  Step();
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<Ref<SceneObject>> old = tile.rewards;
+    tile.LayOutAgain();
+    for (const Ref<SceneObject>& slot : old) {
+      if (!slot) continue;
+      EXPECT_TRUE(slot->ActiveSelf()) << "not let go yet";
+      EXPECT_EQ(std::find(tile.rewards.begin(), tile.rewards.end(), slot), tile.rewards.end())
+          << "the new layout takes nothing from the one still standing";
+    }
+    tile.LetOldLayoutGo();
+    for (const Ref<SceneObject>& slot : old) {
+      if (slot) EXPECT_FALSE(slot->ActiveSelf());
+    }
+    for (const Ref<SceneObject>& slot : tile.rewards) {
+      if (slot) EXPECT_TRUE(slot->ActiveSelf());
+    }
+    Step();
+  }
+}
+
+TEST_F(RewardTileTest, ALayoutNotLetGoIsLetGoByTheNextReset) {
+  RewardTile& tile = MakeTile(50.0f);
+  Step();
+  for (int round = 0; round < 50; ++round) {
+    tile.LayOutAgain();  // what this replaces is left standing
+    Step();
+    Reset(tile, WayOf(round));
+    const TileCensus census = CensusOf(tile);
+    EXPECT_EQ(census.switchedOff,
+              census.heldRewards + census.heldEnemies - census.usedRewards - census.usedEnemies);
+    Step();
   }
   EXPECT_EQ(world.spawned.destroyed, 0);
 }
@@ -335,6 +386,17 @@
   };
   EXPECT_EQ(layoutFor(77), layoutFor(77));
   EXPECT_NE(layoutFor(77), layoutFor(78));
+
+  const auto layoutAfterReset = [&](ResetWay way) {
+    engine.Rng().Seed(77);
+    RewardTile& tile = MakeTile(40.0f);
+    Reset(tile, way);
+    Layout layout = LayoutOf(tile);
+    engine.Destroy(tile.Object());
+    Step();
+    return layout;
+  };
+  EXPECT_EQ(layoutAfterReset(ResetWay::AtOnce), layoutAfterReset(ResetWay::InTwoSteps));
 }
 
 class RewardSpawnerTest : public testing::SceneTest {
